The tests for high byte first streams check a uint16 value, a two-byte attribute id and a data length. Signed, real32 and multi-element values go unchecked in that byte order, so a decoding mistake there would pass unnoticed. Cover representative cases of them.

The existing PxlBinding test decodes a stream under a header that opens with a parenthesis, and checks three things: the uint16 value 0x1234, the attribute id 0x0126 and an embedded data length of 2. The value it checks is unsigned, two bytes wide and a single element. A reader that handled scalars correctly but read four-byte, signed or real32 elements in the wrong order would still satisfy all of these checks, and so would one that reversed a whole array or pair instead of each element.

I want one more test in the same group, with four attributes taken by a single operator: a sint32, a uint32 array whose length is itself a uint16, a real32 pair and a sint16 box. Together they cover four-byte integers, sign, floating point, a two-byte array length and the array, pair and box shapes. Running a whole table of values in both byte orders would need a second set of bytes for each entry, which is a lot of input for little extra. Since two tests now need the same header line, I give it a name next to kData rather than repeat the literal; the existing test gets the same text as before.

The inputs have to tell the two orders apart. The sint32 bytes FF FF FF FE are -2 high byte first, but -16777217 low byte first. The array length 00 02 is 2 in the right order and 512 in the other, which would run past the end of this short input. The array elements 305419896 and 2147483649 differ, so swapped elements show up too, and the second one also fails if it is taken as signed.

Value keeps its elements as doubles, and 1.5, -2 and all the integers here are exact in that type, so comparing vectors with plain equality is safe. The attribute count has to be asserted before indexing, because a failed read can leave fewer operators or attributes. The reader itself needs no change: the header's binding is meant to fix the byte order of everything after it, and the test pins that down.

@@ -16,6 +16,9 @@
 // Expected offsets are written as kData + n, where n is the index of a byte in the binary string
 // handed to ReadOperators. They hold only for a header of 18 bytes, line feed included.
 constexpr std::size_t kData = 18;  // first binary byte after kShortHeader
+
+// kShortHeader with the other binding: everything after it is read high byte first.
+constexpr char kHighByteFirstHeader[] = "( HP-PCL XL;2;1;x\n";
 
 // Checks with EXPECT because the ASSERT macros need a function that returns void. On a failed read
 // the caller still gets a vector, empty if no stream was found, so each caller asserts the size
@@ -207,11 +210,29 @@
     // uint16 0x1234, uint16 id 0x0126 and a uint32 data length of 2, all high byte first.
     std::vector<pxl::Operator> ops = ReadOperators(
         B({0xC1, 0x12, 0x34, 0xF8, 0x31, 0xC0, 0x01, 0xF9, 0x01, 0x26, 0x60, 0xB1, 0xFA, 0, 0, 0, 2, 9, 9}),
-        "( HP-PCL XL;2;1;x\n");
+        kHighByteFirstHeader);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].attributes[0].value.Int(), 0x1234);
     EXPECT_EQ(ops[0].attributes[1].id, 0x0126);
     EXPECT_EQ(ops[1].data->length, 2u);
 }
 
+// The binding turns round the bytes inside each element, not the order of the elements.
+TEST(PxlBinding, HighByteFirstAppliesToEachElementOfAValue) {
+    // A sint32, a uint32 array with a uint16 length of 2, a real32 pair and a sint16 box.
+    std::vector<pxl::Operator> ops = ReadOperators(
+        B({0xC4, 0xFF, 0xFF, 0xFF, 0xFE, 0xF8, 0x26,
+           0xCA, 0xC1, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x01, 0xF8, 0x77,
+           0xD5, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xF8, 0x31,
+           0xE3, 0xFF, 0xFF, 0x00, 0x02, 0x11, 0x70, 0x00, 0x03, 0xF9, 0x01, 0x26, 0x43}),
+        kHighByteFirstHeader);
+    ASSERT_EQ(ops.size(), 1u);
+    const std::vector<pxl::Attribute>& attrs = ops[0].attributes;
+    ASSERT_EQ(attrs.size(), 4u);
+    EXPECT_EQ(attrs[0].value.elements, (std::vector<double>{-2}));
+    EXPECT_EQ(attrs[1].value.elements, (std::vector<double>{305419896, 2147483649}));
+    EXPECT_EQ(attrs[2].value.elements, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(attrs[3].value.elements, (std::vector<double>{-1, 2, 4464, 3}));
+}
+
 }  // namespace
